The store failure tests spell out the same things several times. Four scans that log their readings each write out the full argument list, so the source and options that set one scan apart are buried in it. The check for a failed command also exists twice: once for plain runs and once, by hand, for runs with -v. A change to either has to be repeated in every copy. State the shared scan arguments once and the shared failure check once. Each run must get the arguments it gets today, in the same order, and no check may be dropped or loosened.

Four tests start a scan that logs, and each writes the whole command by hand. All four lists begin with "scan", "--source" and a source, and all four end with "--log", "--format", "jsonl". Only the source and the few options in the middle carry meaning for the individual test: the replay scan has just "--fast", the size-limited one has a seed and a duration of 60, and the two others use the plain "simulate" source for a duration of 5. The reader has to compare long initializer lists to see this.

The second repetition is in the failure checks. expectFailure requires exit status 1, exactly one line on stderr, the cause in it, and an empty stdout. In the loop over the store commands, the run with -v repeats part of this by hand: status 1, stderr not empty, and the cause in the last line. The two versions differ for a good reason, because -v may add log lines ahead of the error. Still, the part they share is one rule: the status is 1 and the last error line names the cause.

For the scans I want a small function, loggedScan, that takes the source and the options and returns the argument vector. I considered moving "--fast" into it as well, since every scan here passes it. However, the size-limited scan puts "--seed", "3" ahead of "--fast", so a fixed position would reorder its arguments. The parser probably accepts either order, but a refactor should not depend on that. Leaving "--fast" among the options keeps each command exactly as it is, and it also keeps visible that the scan does not run in real time.

For the checks, I put the shared rule in expectLastErrorLine and let expectFailure call it before adding its own two demands, one stderr line and an empty stdout. The alternative is a flag on expectFailure that says whether extra lines are allowed, but a bare true or false at the call site would tell the reader little. Two names for a weaker and a stronger check are clearer, and the stronger one visibly contains the weaker.

Two inputs show that the arguments stay the same. loggedScan("simulate", {"--fast", "--duration", "5"}) gives nine strings: scan, --source, simulate, --fast, --duration, 5, --log, --format, jsonl. That is the list which the read-only home test and the default home test pass today. For "simulate:50" with "--seed", "3", "--fast", "--duration", "60" the result is eleven strings, again in the present order, so the readings that the size limit interrupts come from the same command.

The checks accept the same runs as before. Take a plain run with status 1, empty stdout and a single stderr line that contains the cause. Today the search covers the whole of run.err, and afterwards it covers the last line, which is the only one, so both pass. Now take two stderr lines with the cause in the second. Today ASSERT_EQ reports 2 against 1 and leaves expectFailure, so stdout is not examined. Afterwards the shared check passes, the line count still fails, and stdout is examined as well. If the cause stands in the first of two lines, the run fails before and after.

One difference concerns failing runs with -v. The present ASSERT_FALSE sits in the test body, so an empty stderr ends the whole test there. Inside a helper it leaves only the helper, and the loop goes on with the next command. The test still fails, and it reports more. The line number of such a failure then points into the helper, which also serves the plain runs, so I add a SCOPED_TRACE that says "with -v". The helper also prints stderr when the status is wrong, which the loop does not do for its -v runs today.

No new test case is needed, because these are the tests and their coverage does not move. What has to hold is that every command still runs both plain and with -v, that the plain run still demands exactly one error line and an empty stdout, and that the -v run still demands the cause in the last line. The new code needs only std::vector and std::string, which the file already uses throughout, so the includes stay as they are.

@@ -24,12 +24,29 @@
   out << bytes;
 }
 
-// The one line a failed command prints, without -v, and its exit status 1.
+// The arguments of a scan of `source` that logs its readings and prints them as JSON lines.
+// `options` come right after the source.
+std::vector<std::string> loggedScan(const std::string& source, const std::vector<std::string>& options) {
+  std::vector<std::string> args{"scan", "--source", source};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--log", "--format", "jsonl"});
+  return args;
+}
+
+// What holds for a failed command with and without -v: exit status 1, and the cause in the last
+// line of stderr.
+void expectLastErrorLine(const OvtRun& run, const std::string& cause) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  const auto err = run.errLines();
+  // ASSERT leaves only this helper; the calling test goes on with its next command.
+  ASSERT_FALSE(err.empty());
+  EXPECT_NE(err.back().find(cause), std::string::npos) << run.err;
+}
+
+// Without -v, that line is the only one, and nothing goes to stdout.
 void expectFailure(const OvtRun& run, const std::string& cause) {
-  EXPECT_EQ(run.status, 1) << run.err;
-  // ASSERT leaves only this helper; the calling test goes on with its next command.
-  ASSERT_EQ(run.errLines().size(), 1u) << run.err;
-  EXPECT_NE(run.err.find(cause), std::string::npos) << run.err;
+  expectLastErrorLine(run, cause);
+  EXPECT_EQ(run.errLines().size(), 1u) << run.err;
   EXPECT_EQ(run.out, "");
 }
 
@@ -44,7 +61,7 @@
       {"log", "count"},        {"log", "show"},  {"log", "export"},
       {"log", "delete"},       {"tag", "get", "k"}, {"tag", "set", "k", "--hex", "01"},
       {"tag", "list"},         {"tag", "clear"},
-      {"scan", "--source", "replay:" + shippedCapture("sensors.jsonl").string(), "--fast", "--log", "--format", "jsonl"},
+      loggedScan("replay:" + shippedCapture("sensors.jsonl").string(), {"--fast"}),
   };
   for (const auto& command : commands) {
     // Uses two words of the command, so each entry in the list needs at least two.
@@ -54,10 +71,8 @@
     // is compared.
     std::vector<std::string> verbose{"-v"};
     verbose.insert(verbose.end(), command.begin(), command.end());
-    const OvtRun withLog = ovt(verbose);
-    EXPECT_EQ(withLog.status, 1);
-    ASSERT_FALSE(withLog.errLines().empty());
-    EXPECT_NE(withLog.errLines().back().find(cause), std::string::npos) << withLog.err;
+    SCOPED_TRACE("with -v");
+    expectLastErrorLine(ovt(verbose), cause);
   }
   // Read after all 18 runs, so it also covers the commands that would write, such as delete, set
   // and clear.
@@ -92,8 +107,7 @@
   ASSERT_EQ(ovt({"log", "count"}).out, "0\n");  // the store exists before the limit
   // 128 KiB: the log keeps its first readings, then the WAL cannot grow.
   const OvtRun scan = ovt.withFileSizeLimit(
-      128 * 1024, {"scan", "--source", "simulate:50", "--seed", "3", "--fast", "--duration", "60", "--log", "--format",
-                   "jsonl"});
+      128 * 1024, loggedScan("simulate:50", {"--seed", "3", "--fast", "--duration", "60"}));
   EXPECT_EQ(scan.status, 1);
   const auto err = scan.errLines();
   // One warning, however many saves fail, and one count at the end.
@@ -123,8 +137,7 @@
   // bare passes no --home, so the binary falls back to its default under XDG_DATA_HOME.
   expectFailure(ovt.bare({"log", "count"}, env), "ovt log count: cannot count the sensor log: ");
   expectFailure(ovt.bare({"tag", "set", "k", "--hex", "01"}, env), cause);
-  expectFailure(ovt.bare({"scan", "--source", "simulate", "--fast", "--duration", "5", "--log", "--format", "jsonl"}, env),
-                cause);
+  expectFailure(ovt.bare(loggedScan("simulate", {"--fast", "--duration", "5"}), env), cause);
 }
 
 TEST(OvtStoreFailure, AScanLoggingToAReadOnlyHomeFailsAtOnce) {
@@ -132,7 +145,7 @@
   Ovt ovt;
   // Read and execute let the binary enter and list the directory, but not create a file in it.
   std::filesystem::permissions(ovt.home(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  const OvtRun scan = ovt({"scan", "--source", "simulate", "--fast", "--duration", "5", "--log", "--format", "jsonl"});
+  const OvtRun scan = ovt(loggedScan("simulate", {"--fast", "--duration", "5"}));
   // Restored before the checks, so that the temporary directory can be cleaned up whatever they
   // find.
   std::filesystem::permissions(ovt.home(), std::filesystem::perms::owner_all);
